The benchmark compares inserting 10,000 segments with a bare SQLite loop, but the read-back of those segments prints only its own time. Nobody can tell how much of that time belongs to the database layer and how much SQLite would need anyway. Please give the read-back a bare counterpart that produces the same transcript records, run both over paired repetitions, and print their ratio after the table against a target of 1.50. The read ratio should also appear when the inserts are filtered out. Reporting the read-back over several repetitions is fine.

BM_ReadBackRows times query_one for the meeting and query_all<TranscriptRow> for the segments, checks that kSegments rows came back, and reports items per second. That is an absolute figure with nothing beside it. If it reads 12 ms, I cannot say whether the layer is expensive or whether SQLite needs most of that time itself. The inserts already have such a comparison, and the reporter prints its ratio, so the read is the half of this benchmark without a floor.

The floor has to do the work that a caller of query_all actually wants done, which is to end up with a vector of TranscriptRow that owns its strings. A loop that only calls sqlite3_step and discards the columns would be faster, but the ratio would then charge the layer for copies that any replacement must make too. So read_bare copies each text column into a std::string, reads the three numeric columns as doubles, and appends a TranscriptRow for each row. It also lets the vector grow without a reserve, as query_all does.

One difference in the SQL is deliberate. The layer's query stays SELECT *, while read_bare names the eight columns that the setup fills and reads them by position, so it does not depend on the column order of the schema. The other fields of TranscriptRow, such as summary and polished, stay empty in the bare loop. The ratio therefore includes the layer's name lookups and its checks of those extra columns. I think that is right, because this is what reading a record through the layer costs, but it means the two statements are not the same text, and the comment on read_bare says so.

I keep one body for both benchmarks instead of copying the setup. The present function becomes read_back, which takes the reading step as a parameter, and BM_ReadBackRows and BM_ReadBackBareStep each pass their own. Both then start from the same inserted rows, run the same query for the meeting, and go through the same size check. If read_bare binds the wrong meeting or stops early, the "read" check ends the run, so no flattering ratio can come from it. read_bare prepares its statement on every call, while the layer takes its own from the connection's cache. One prepare beside 10,000 rows should hardly count.

A ratio from one run of each would be fragile on a shared machine, so both reads are registered with kReadRepetitions, which is 5. This changes what people see: BM_ReadBackRows now appears as five repetitions with the library's summary rows after them, and the whole run takes longer. The name before the repetition suffix stays the same, so a filter on BM_ReadBackRows still selects it.

For the output I use print_paired, which TimesReporter already offers. It takes the median of the per-repetition ratios, prints their range and the CPU ratio, and compares the median with a target. Suppose one pair takes 12 ms through the layer and 10 ms bare, and another takes 24 ms and 20 ms under load. Today only the layer's times would appear. With the change, both pairs give 1.20, which is also the median, and the line ends in "met". The target of 1.5 is the one the inserts use; I have no measurement behind it for reads, so it may need adjusting.

The position of that call matters. Finalize returns as soon as the insert ratios are empty, which happens when a filter leaves out either insert. With a filter of BM_ReadBack, a read line placed after that return would never print. I therefore call print_paired directly after the table, before the insert ratios are computed. It prints nothing when either read is missing, so a run of the inserts alone gets no extra line.

There is no unit test to write for a benchmark, but three runs are worth checking by hand. The full run should print the read line and then the insert line, a filter on BM_ReadBack should print only the read line after the table, and a filter on BM_Insert should print only the insert line.

@@ -3,7 +3,9 @@
 // transaction. The insert is compared with a bare sqlite3_step loop over the
 // same statement and rows, the floor this layer can reach: both run several
 // repetitions, interleaved, and the ratio is taken per repetition so a burst
-// of load on a shared machine skews one pair, not the figure.
+// of load on a shared machine skews one pair, not the figure. The read-back is
+// compared in the same way with a loop that fills the same records straight
+// from sqlite3_step.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -170,7 +172,8 @@
 }
 BENCHMARK(BM_InsertBareStep)->Unit(benchmark::kMillisecond)->Repetitions(kInsertRepetitions);
 
-void BM_ReadBackRows(benchmark::State& state) {
+// The body of both read benchmarks; `read` answers the meeting's segments as TranscriptRow records.
+void read_back(benchmark::State& state, auto read) {
   Folder folder;
   auto manager = open_or_die(folder.path() / "app");
   auto conn = *manager.pool().acquire();
@@ -189,20 +192,66 @@
   }
   for (auto _ : state) {
     auto meeting = conn->query_one<MeetingRow>("SELECT * FROM meetings WHERE id = ?", "meeting-1");
-    auto rows = conn->query_all<TranscriptRow>("SELECT * FROM transcripts WHERE meeting_id = ?", "meeting-1");
+    auto rows = read(*conn);
     check(meeting.has_value() && rows.has_value() && rows->size() == kSegments, "read");
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
-BENCHMARK(BM_ReadBackRows)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then the ratio of the two inserts: the median of
-// the ratios of each repetition's pair, with their range.
+// Both reads repeat equally often, so that every repetition has its pair.
+constexpr int kReadRepetitions = 5;
+
+void BM_ReadBackRows(benchmark::State& state) {
+  read_back(state, [](Connection& conn) {
+    return conn.query_all<TranscriptRow>("SELECT * FROM transcripts WHERE meeting_id = ?", "meeting-1");
+  });
+}
+BENCHMARK(BM_ReadBackRows)->Unit(benchmark::kMillisecond)->Repetitions(kReadRepetitions);
+
+// Names the columns kInsertSegment fills, in its order, and reads them by position. The record's
+// other fields stay empty, whereas the layer's SELECT * reads those columns too.
+DbResult<std::vector<TranscriptRow>> read_bare(Connection& conn) {
+  sqlite3_stmt* stmt = nullptr;
+  check(sqlite3_prepare_v2(conn.handle(),
+                           "SELECT id, meeting_id, transcript, timestamp, audio_start_time, audio_end_time, duration, "
+                           "speaker FROM transcripts WHERE meeting_id = ?",
+                           -1, &stmt, nullptr) == SQLITE_OK,
+        "prepare");
+  sqlite3_bind_text(stmt, 1, "meeting-1", 9, SQLITE_STATIC);
+  const auto text = [stmt](int i) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+  };
+  std::vector<TranscriptRow> out;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    auto& row = out.emplace_back();
+    row.id = text(0);
+    row.meeting_id = text(1);
+    row.transcript = text(2);
+    row.timestamp = text(3);
+    row.audio_start_time = sqlite3_column_double(stmt, 4);
+    row.audio_end_time = sqlite3_column_double(stmt, 5);
+    row.duration = sqlite3_column_double(stmt, 6);
+    row.speaker = text(7);
+  }
+  check(rc == SQLITE_DONE, "step");
+  sqlite3_finalize(stmt);
+  return out;
+}
+
+void BM_ReadBackBareStep(benchmark::State& state) { read_back(state, read_bare); }
+BENCHMARK(BM_ReadBackBareStep)->Unit(benchmark::kMillisecond)->Repetitions(kReadRepetitions);
+
+// Prints the usual table, then the ratio of the two reads and that of the two
+// inserts: each is the median of the ratios of each repetition's pair, with
+// their range.
 class RatioReporter : public quorvel::bench::TimesReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // Before the inserts, whose part returns early when a filter left them out.
+    print_paired("read-back of the segments / bare sqlite3_step loop", "BM_ReadBackRows", "BM_ReadBackBareStep", 1.5);
     const auto ratios = paired_ratios("BM_InsertLayer", "BM_InsertBareStep");
     // No pairs exist when a filter left out either insert.
     if (ratios.empty()) return;
